Simplify read_any_impl in the JSON tree reader. Every case repeats its own success return, and both container loops shuffle each child through a temporary. Remove that repetition so the function is easier to follow. Results, errors and repeated-key behaviour must stay as they are.

In read_any_impl, all eight cases of the switch finish with their own `return {}`, although the same statement already stands after the switch. Both container loops also declare a `J child`, read into it, and then move it to its place in `obj` or `arr`. None of this is wrong, but the reader has to check eight identical exits and two copies of the same hand-over to see that nothing special happens in any of them.

I let each case leave the switch with `break`, so the `return {}` below it becomes the success exit for every kind of token. The `break` statements that end the container loops sit inside the `for`, so they still leave just the loop. For children, the recursive call already takes a `J&`, so I can pass the destination itself: `obj[*key]` for an object and `arr.emplace_back()` for an array. The latter appends a null value and returns a reference to it. A shared helper for both loops would be the other route, but the loops differ in their source calls and in how they store a child, so it would add more than it removes.

The delicate case is a repeated key, because the recursive call then receives the earlier value instead of a fresh null. For {"a":1,"a":2}, the present code moves a child holding 2 over the 1; the new code assigns 2 to the slot that holds 1, and a is 2 either way. For {"a":{"x":1},"a":{"y":2}}, the inner call fills its own `obj` and moves it into the slot at the end, so a is {"y":2} in both versions and the members are not merged.

When a child fails to read, a slot that is null or still holds the earlier value remains in the local container, but TRY returns before that container is moved into `out`. A test should pin down both repeated-key inputs, a nested array such as [1,[2,null]], and an `out` that keeps its earlier value after a failed read, for json and ordered_json alike.

@@ -15,26 +15,24 @@
 Status read_any_impl(Source& src, J& out) {
     TRY_ASSIGN(Token t, src.next(Hint::Any));
     switch (t.kind) {
-        case TokenKind::Null: out = nullptr; return {};
-        case TokenKind::Bool: out = t.b; return {};
-        case TokenKind::UInt: out = t.u; return {};
-        case TokenKind::Int: out = t.i; return {};
-        case TokenKind::Float: out = t.f; return {};
-        case TokenKind::String: out = std::move(t.s); return {};
+        case TokenKind::Null: out = nullptr; break;
+        case TokenKind::Bool: out = t.b; break;
+        case TokenKind::UInt: out = t.u; break;
+        case TokenKind::Int: out = t.i; break;
+        case TokenKind::Float: out = t.f; break;
+        case TokenKind::String: out = std::move(t.s); break;
         case TokenKind::Object: {
             TRY(src.enter_object());
             J obj = J::object();
             for (;;) {
                 TRY_ASSIGN(std::optional<std::string> key, src.next_key());
                 if (!key) break;
-                J child;
-                TRY(read_any_impl(src, child));
                 // A repeated key overwrites the earlier value: {"a":1,"a":2} gives a = 2.
-                obj[*key] = std::move(child);
+                TRY(read_any_impl(src, obj[*key]));
             }
             TRY(src.leave_object());
             out = std::move(obj);
-            return {};
+            break;
         }
         case TokenKind::Array: {
             TRY(src.enter_array());
@@ -42,13 +40,11 @@
             for (;;) {
                 TRY_ASSIGN(bool more, src.next_element());
                 if (!more) break;
-                J child;
-                TRY(read_any_impl(src, child));
-                arr.push_back(std::move(child));
+                TRY(read_any_impl(src, arr.emplace_back()));
             }
             TRY(src.leave_array());
             out = std::move(arr);
-            return {};
+            break;
         }
     }
     return {};
